The controller message tests check refused messages as one lump: they are all sent under a single stderr capture, so stray output cannot be traced to the message that caused it. Two ways for a text to be unusable are also missing: a text stored under another attribute name, and a `Text` attribute stored as binary data. Nor does that check show that the controller still prints a good message after refusing one. Please have each refusal checked by itself for its result and its silence, cover those two cases, and confirm that a valid message sent right after each refusal is printed.

The refusal checks sit at the end of `AnyTextMessageIsPrintedSafely`, behind the loop over `hostileTexts()`. They build three unusable messages, start one `StderrCapture`, call `notify` four times (the fourth time with a null pointer), and then compare everything captured with an empty string. The four results are compared separately, but the output is compared only once for the whole group. That final comparison is the weak point.

Suppose the controller returned `kResultFalse` for the message named `other`, but still printed its text. Under the present lines the four result checks pass, and `capture.finish()` returns `[AGainController] received: abc` with a newline, where an empty string is expected. The text `abc` happens to point at `other`, because it is the one message there that carries a text. If the stray output were a general complaint instead, it could come from any of the four calls, and the failure would not say which. With one capture per call and a trace naming the case, the same fault is reported under the message that caused it.

The set of unusable messages is also thin. It has a message with no attribute list, one with an empty list, one with another message ID, and a null pointer. Two plausible mistakes by a sender are absent: the text stored under a different attribute name, and the right name holding a binary block instead of a string. Both matter because the attribute list is present and not empty, so a reader that only checks for some content could go wrong there.

I expect both new cases to give `kResultFalse` with the controller as it stands. `StrictAttributeList` keeps strings and binary blocks in separate maps. A text stored under `Message`, or a block stored under `Text`, therefore leaves no string under `Text`, and `getString` probably answers just as it does for the existing `noText` message. The controller is already required to return `kResultFalse` for that message and print nothing, so the new expectations extend a known answer and do not invent a new rule. The one assumption is that the controller does not fall back to `getBinary`, which would be a surprising thing for it to do.

The third gap is what happens afterwards. In the present lines the refused messages come last, so nothing checks that the controller still handles a good message once it has turned one down. I want a valid message sent directly after each refusal, with its exact line compared. For example, after `otherAttribute` is refused with `kResultFalse` and an empty printout, the text `next` must return `kResultOk` and print `[AGainController] received: next` followed by a newline. If a refusal left something behind that spoiled the following message, the trace would name the refusal responsible.

Capturing around a single `notify` call is now needed in several places, so I put it into a small `deliver` function that returns the result together with the printed text in a `Delivery`. The capture begins just before the call and ends just after it, so the text belongs to that one message. The percent-sign test and the hostile-text loop follow the same pattern today, and they can use the function with their expected values untouched. `Delivery` holds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The refusals deserve a test of their own. The hostile-text loop is about texts that must be printed, whereas these messages must not be printed, and one name cannot describe both well. Splitting them also means that a failure in one half shows up under a fitting test name. The comment above the hostile-text test currently mentions a message without an attribute list, and that would become false after the split, so it has to speak of long and malformed texts only.

I considered a table of cases with a loop, as `hostileTexts()` has. Here the messages are objects that must outlive the calls and are set up in different ways, so a table would need a struct and pointers to named objects anyway. A local lambda that takes a description, a message and the expected result is shorter and reads as a list of statements. `SCOPED_TRACE` inside the lambda covers both the refused message and the valid one that follows it. The checks in it are `EXPECT_EQ`, so a failure in one case does not stop the others from running.

The null pointer stays in the same list, but with its own expected result, `kInvalidArgument`, because it is a wrong call and not an unsuitable message. It too must print nothing and leave the next message unharmed. For the binary case I pass four `TChar` units, which is `abc` with its terminator. If a reader did mistake the block for text, it would find a complete string and print it, and the silence check would catch that.

No existing check is lost. The three earlier messages keep their `kResultFalse`, the null pointer keeps `kInvalidArgument`, and the demand for an empty printout becomes stricter because it applies to each call. The percent-sign text and the hostile texts still have to match the same full lines. What the tests pin down in the end is the result, the exact output and the recovery for each refusal.

@@ -6,12 +6,26 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace zvktest;
 
 namespace {
+
+// What the controller answered to one message, and what was printed during that call alone.
+struct Delivery {
+    tresult result;
+    std::string printed;
+};
+
+Delivery deliver(IConnectionPoint* point, IMessage* message)
+{
+    StderrCapture capture;
+    const tresult result = point->notify(message);
+    return {result, capture.finish()};
+}
 
 TEST_F(ControllerFixture, ActivationMessageIsPrintedAsOneLine)
 {
@@ -58,13 +72,13 @@
     // expected output shows them verbatim.
     message->getAttributes()->setString("Text", u"100% %s %n");
 
-    StderrCapture capture;
-    EXPECT_EQ(point->notify(message), kResultOk);
-    EXPECT_EQ(capture.finish(), "[AGainController] received: 100% %s %n\n");
+    const Delivery delivery = deliver(point, message);
+    EXPECT_EQ(delivery.result, kResultOk);
+    EXPECT_EQ(delivery.printed, "[AGainController] received: 100% %s %n\n");
 }
 
-// Long texts and malformed UTF-16 from a host that copies exactly what is asked for, and
-// a message without an attribute list: nothing throws, crashes or reads past a buffer.
+// Long texts and malformed UTF-16 from a host that copies exactly what is asked for: nothing
+// throws, crashes or reads past a buffer.
 TEST_F(ControllerFixture, AnyTextMessageIsPrintedSafely)
 {
     FUnknownPtr<IConnectionPoint> point(&controller());
@@ -73,24 +87,46 @@
         SCOPED_TRACE(c.what);
         StrictMessage message("TextMessage");
         message.attributes.setText("Text", c.text);
-        StderrCapture capture;
-        EXPECT_EQ(point->notify(&message), kResultOk);
-        EXPECT_EQ(capture.finish(), "[AGainController] received: " + c.printed + "\n");
+        const Delivery delivery = deliver(point, &message);
+        EXPECT_EQ(delivery.result, kResultOk);
+        EXPECT_EQ(delivery.printed, "[AGainController] received: " + c.printed + "\n");
     }
+}
 
-    // Three messages must print nothing and return `kResultFalse`: one with no attribute list, one
-    // with no `Text` attribute, and one with another message ID. A null message returns
-    // `kInvalidArgument`.
+// A message without a usable text is refused and prints nothing, and the valid message sent right
+// after it is printed as usual.
+TEST_F(ControllerFixture, UnusableMessagesAreRefusedSilently)
+{
+    FUnknownPtr<IConnectionPoint> point(&controller());
+    ASSERT_TRUE(point);
     StrictMessage bare("TextMessage", /*withAttributes=*/false);
     StrictMessage noText("TextMessage");
+    StrictMessage otherAttribute("TextMessage");
+    otherAttribute.attributes.setText("Message", u"abc");
+    // Four units: the text and its terminator, so a reader that took the block for a string
+    // would print it.
+    StrictMessage binaryText("TextMessage");
+    binaryText.attributes.setBinary("Text", u"abc", 4 * sizeof(TChar));
     StrictMessage other("SomethingElse");
     other.attributes.setText("Text", u"abc");
-    StderrCapture capture;
-    EXPECT_EQ(point->notify(&bare), kResultFalse);
-    EXPECT_EQ(point->notify(&noText), kResultFalse);
-    EXPECT_EQ(point->notify(&other), kResultFalse);
-    EXPECT_EQ(point->notify(nullptr), kInvalidArgument);
-    EXPECT_EQ(capture.finish(), "");
+    StrictMessage valid("TextMessage");
+    valid.attributes.setText("Text", u"next");
+
+    const auto expectRefused = [&](const char* what, IMessage* message, tresult expected) {
+        SCOPED_TRACE(what);
+        const Delivery refused = deliver(point, message);
+        EXPECT_EQ(refused.result, expected);
+        EXPECT_EQ(refused.printed, "");
+        const Delivery next = deliver(point, &valid);
+        EXPECT_EQ(next.result, kResultOk);
+        EXPECT_EQ(next.printed, "[AGainController] received: next\n");
+    };
+    expectRefused("no attribute list", &bare, kResultFalse);
+    expectRefused("no attributes", &noText, kResultFalse);
+    expectRefused("text under another attribute", &otherAttribute, kResultFalse);
+    expectRefused("text stored as binary", &binaryText, kResultFalse);
+    expectRefused("another message ID", &other, kResultFalse);
+    expectRefused("null message", nullptr, kInvalidArgument);
 }
 
 } // namespace
